When the export reads an intermediate file back and rejects it, the message gives a byte offset and little else. An amount that cannot be read is reported only by the name of its row, so on a large register nobody can tell which asset is wrong. Failures from the first section of DATA onward should name the schedule and, inside a section, the row number. Messages should also say which amount items are bad and what they hold, and what was expected or left unfinished. Existing wording, byte offsets and the files accepted should stay as they are; messages only get longer.

The reader already stops at the first break in a file, and fail turns that break into a std::runtime_error with a byte offset and a short Japanese text. My concern is how little that text helps whoever has to act on it. A register can hold many rows of the same shape, and a byte offset only helps someone who opens the file in a tool that can seek to it.

The weakest case is the amount check. When addRow or addClosingRow returns false, the message says that the row element has an amount item whose value is no amount. The row element name is the same for every detail row of a section, so it identifies nothing. The straight-line schedule has 61 items per row, and the message does not say which one is bad or what it contains, although m_rowValues holds exactly that text at that moment.

Other failures withhold facts in the same way. A wrong end tag is reported without the name that was expected, even though the comparison has just read m_open[m_depth - 1]. A row with too few items gives two counts but not the first missing item. An unknown row does not say which rows the section allows. A truncated file does not say which element was open when it ended.

I split the work in two. The place in the register belongs in fail, because every structural failure passes through it and the reader's state at that moment already describes the place. The details of a particular failure belong at the call that detects it. The alternative is to build the place at each call, but then every call has to repeat it, and a check written later could easily forget it.

For the place, fail uses m_section when a section is open and m_lastSection otherwise, and only while m_inData is true. Before the first section of DATA, and outside DATA, there is no schedule to name, so the message gets no place at all. Between sections it says that the break comes after the last schedule read, which is the useful fact when a section is out of order. ScheduleLabel gives the Japanese schedule name and GetSectionName the element name, so an accountant and a programmer can both find the spot.

The row number needs no new counter. RegisterTotals keeps rows per section, covering detail rows and the closing row, so the open row is that count plus one. The subtle point is the amount failure: the declaration of addRow says that a row with a bad amount still counts. If m_inRow were still true when fail runs there, the number would be one too high. I therefore clear m_inRow directly after the row is handed over and before the result is checked. m_depth then distinguishes a row whose element is still open from the gap after a finished row.

For the amount failure I look for the bad items only after the totals have refused the row. Checking each value before addRow would parse every amount twice on every good file, and this code runs for each row. On the failure path the cost does not matter, so badAmounts goes through AmountItemPositions or ClosingAmountItemPositions, asks ParseAmountText about each value and lists each one it refuses. An empty text counts as 0 there, so it is correctly left out.

Take a third straight-line row whose TEIGAKU_MEISAI_19_0700 holds "1,234", with its end tag at byte 9120. Today the text is "中間ファイルの 9120 バイト目: 行 <TEIGAKU_MEISAI_19> の金額の項目に金額でない値があります". With the change the same text continues with "（<TEIGAKU_MEISAI_19_0700> は「1,234」）［定額法 <HJK160119>、3 行目］". The separator that spoiled the amount is now in plain sight, and so is the row.

As a second example, take a lease closing row that starts with LEASE_BIKOU_DW after four detail rows. Today the message says that item 1 is <LEASE_BIKOU_DW> and should be <LEASE_BIKOU_UP>. The new text goes on to say that <LEASE_BIKOU_DW> is item 2 of the row, and then names the lease schedule, <HJK160419> and row 5. A name that does not belong to the row at all is described as such, which separates an order mistake from a foreign element.

Text copied from the file needs some care before it goes into a message. A stray run can be very long, so shown cuts it at 60 bytes and marks the cut. The cut moves back to the start of a character so that a Japanese value is not split in the middle; this assumes UTF-8, which the file probably uses, as the messages do. Control bytes are written as hexadecimal, because an amount of "12" followed by a newline would otherwise look perfectly good. For the same reason shown does not trim; only the stray-text message trims, since its surrounding line breaks are just layout.

The messages must not depend on how the bytes are split into pieces, because feed accepts any size. The remainder reported by finish is the unfinished token from its beginning, and a text run reaches text whole, so both are safe to repeat. An unreadable declaration is different: the bytes available after it depend on the piece. That failure therefore gets only the place from fail and does not quote its contents.

The choice between closingItems and SectionItems is written out three times today, and the new messages need it in two more places. I put it in rowItems so that the list a row is checked against and the list used to describe the failure cannot diverge. The count check in endElement can safely index the list with m_item, because startElement rejects an item beyond the last one, so a wrong count is always too low.

Which files are accepted does not change: each condition that leads to a failure stays as it is, and so does the offset passed with it. The old wording also stays in order from the start of the message, with the new facts after it. A caller that looks for a part of the old text still finds it, while one that compares the whole message would notice the difference. I should check that the existing tests do not do the latter.

Tests should pin the row number for a bad amount in the first and in a later row, since that is where an off-by-one would hide, and for a bad lump-sum closing row. They should also cover two bad amounts in one row, a missing last item, a wrong end tag, a section out of order, and a file cut inside an item. Running each broken file whole and byte by byte should give identical messages. A value longer than 60 bytes with Japanese characters across the cut deserves its own case.

@@ -4,7 +4,8 @@
  * walk the tree using m_depth and the m_open stack of names. Below the document element there must
  * be one DATA element, holding sections at depth 2 in rising order, rows at depth 3 and items at
  * depth 4 in each section's item order. Each finished row's item texts go to m_totals. Any break
- * raises fail with a byte offset, and finish, called last, checks how the file ends.
+ * raises fail with a byte offset, to which fail adds the schedule and row being read, and finish,
+ * called last, checks how the file ends.
  */
 #include "export/xml_totals_reader.h"
 
@@ -30,6 +31,41 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// A text from the file as a message shows it: cut at kShownBytes, with control bytes in
+// hexadecimal so that a stray line break or tab can be seen.
+std::string shown(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = value.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A UTF-8 continuation byte at the cut means the cut is inside a character; leave that
+    // character out.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "「";
+  for (const char c : value.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < value.size()) out += "…";
+  return out + "」";
 }
 
 // The section whose element is `name`; 0 for none.
@@ -51,14 +87,78 @@
   return {};
 }
 
+// The items a row of `section` must hold, in order.
+std::span<const char* const> rowItems(int section, bool closing) {
+  return closing ? closingItems(section) : SectionItems(section);
+}
+
 std::string quoted(std::string_view name) { return "<" + std::string(name) + ">"; }
 
+// The helpers below word the details of a failure; they run only when one is raised.
+
+// The rows that `section` may hold.
+std::string expectedRows(int section) {
+  std::string rows = quoted(GetRowName(section, kRowKindDetail));
+  if (!closingItems(section).empty()) rows += " か " + quoted(GetRowName(section, kRowKindClosing));
+  return "（" + rows + " のはずです）";
+}
+
+// Where `name`, found at the wrong position, belongs among the row's items.
+std::string itemPlace(std::span<const char* const> items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (name == items[i]) return "。" + quoted(name) + " は " + std::to_string(i + 1) + " 番目の項目です";
+  }
+  return "。" + quoted(name) + " はこの行の項目ではありません";
+}
+
+// Every amount item of the row whose text is not an amount, with that text.
+std::string badAmounts(int section, bool closing, std::span<const std::string> values) {
+  const std::span<const char* const> items = rowItems(section, closing);
+  std::string out;
+  for (const std::size_t at : closing ? ClosingAmountItemPositions(section) : AmountItemPositions(section)) {
+    if (at >= values.size() || ParseAmountText(values[at]).has_value()) continue;
+    out += out.empty() ? "（" : "、";
+    out += quoted(items[at]) + " は" + shown(values[at]);
+  }
+  if (!out.empty()) out += "）";
+  return out;
+}
+
+// The innermost element still open when the file ends; empty when there is none.
+std::string leftOpen(const std::vector<std::string>& open, std::size_t depth) {
+  if (depth == 0) return {};
+  return "（" + quoted(open[depth - 1]) + " が開いたままです）";
+}
+
 }  // namespace
 
 XmlTotalsReader::XmlTotalsReader() = default;
 
 void XmlTotalsReader::fail(std::uint64_t offset, const std::string& what) const {
-  throw std::runtime_error("中間ファイルの " + std::to_string(offset) + " バイト目: " + what);
+  std::string message = "中間ファイルの " + std::to_string(offset) + " バイト目: " + what;
+  // Between two sections the place is given as after the last one. Outside DATA, and before its
+  // first section, there is no schedule to name.
+  const int section = m_section != 0 ? m_section : m_lastSection;
+  if (m_inData && section != 0) {
+    message += "［" + std::string(ScheduleLabel(section)) + " " + quoted(GetSectionName(section));
+    if (m_section == 0) {
+      message += " の後";
+    } else {
+      // m_totals counts the finished rows of the section; m_inRow tells that the open row is not
+      // among them yet.
+      const std::uint64_t row = m_totals.schedule(section).rows + (m_inRow ? 1 : 0);
+      if (row == 0) {
+        message += "、最初の行の前";
+      } else {
+        message += "、" + std::to_string(row) + " 行目";
+        // At depth 4 and below the row's element is still open.
+        if (m_depth < 4) message += " の後";
+      }
+      if (m_inItem) message += "、項目 " + quoted(rowItems(section, m_closingRow)[m_item]);
+    }
+    message += "］";
+  }
+  throw std::runtime_error(message);
 }
 
 // Parsing resumes where it stopped. Say a piece ends with "<ITE": parse returns the offset of '<'
@@ -87,8 +187,12 @@
 const RegisterTotals& XmlTotalsReader::finish() {
   // A trailing newline after the document element has no '<' after it, so it stays in m_rest; that
   // is why blank text is allowed here.
-  if (!allBlank(m_rest)) fail(m_offset, "ファイルが途中で終わっています");
-  if (!m_rootClosed) fail(m_offset + m_rest.size(), "文書要素が閉じられていません");
+  if (!allBlank(m_rest)) {
+    fail(m_offset, "ファイルが途中で終わっています（残りは" + shown(m_rest) + "）" + leftOpen(m_open, m_depth));
+  }
+  if (!m_rootClosed) {
+    fail(m_offset + m_rest.size(), "文書要素が閉じられていません" + leftOpen(m_open, m_depth));
+  }
   if (!m_seenData) fail(m_offset + m_rest.size(), "DATA 要素がありません");
   return m_totals;
 }
@@ -168,23 +272,25 @@
       } else if (!closingItems(m_section).empty() && name == GetRowName(m_section, kRowKindClosing)) {
         m_closingRow = true;
       } else {
-        fail(offset, "区分 " + quoted(GetSectionName(m_section)) + " に不明な行 " + quoted(name) + " があります");
+        fail(offset, "区分 " + quoted(GetSectionName(m_section)) + " に不明な行 " + quoted(name) + " があります" +
+                         expectedRows(m_section));
       }
       if (empty) fail(offset, "行 " + quoted(name) + " に項目がありません");
       m_inRow = true;
       m_item = 0;
-      const std::size_t count = m_closingRow ? closingItems(m_section).size() : SectionItems(m_section).size();
+      const std::size_t count = rowItems(m_section, m_closingRow).size();
       // The row's value strings are cleared rather than rebuilt, so they keep their memory from
       // row to row.
       m_rowValues.resize(count);
       for (std::string& v : m_rowValues) v.clear();
     } else if (m_depth == 4) {
-      const std::span<const char* const> items = m_closingRow ? closingItems(m_section) : SectionItems(m_section);
+      const std::span<const char* const> items = rowItems(m_section, m_closingRow);
       if (m_item >= items.size() || name != items[m_item]) {
         // m_open[3] is the row's name: index 0 holds the document element, 1 DATA and 2 the
         // section.
         fail(offset, "行 " + quoted(m_open[3]) + " の " + std::to_string(m_item + 1) + " 番目の項目が " + quoted(name) +
-                         " です" + (m_item < items.size() ? "（" + quoted(items[m_item]) + " のはずです）" : ""));
+                         " です" + (m_item < items.size() ? "（" + quoted(items[m_item]) + " のはずです）" : "") +
+                         itemPlace(items, name));
       }
       // An empty item such as "<X/>" counts as an item with an empty value and is never pushed
       // onto m_open.
@@ -213,23 +319,32 @@
 
 void XmlTotalsReader::endElement(std::string_view name, std::uint64_t offset) {
   if (m_depth == 0 || m_open[m_depth - 1] != name) {
-    fail(offset, "終了タグ " + quoted("/" + std::string(name)) + " が開いた要素と合いません");
+    const std::string expected =
+        m_depth == 0 ? "（開いた要素はありません）" : "（" + quoted("/" + m_open[m_depth - 1]) + " のはずです）";
+    fail(offset, "終了タグ " + quoted("/" + std::string(name)) + " が開いた要素と合いません" + expected);
   }
   if (m_inData) {
     if (m_depth == 5) {
       if (m_inItem) ++m_item;
       m_inItem = false;
     } else if (m_depth == 4) {
-      const std::size_t count = m_closingRow ? closingItems(m_section).size() : SectionItems(m_section).size();
-      if (m_item != count) {
-        fail(offset, "行 " + quoted(name) + " の項目が " + std::to_string(m_item) + " 個です（" + std::to_string(count) +
-                         " 個のはずです）");
-      }
-      // addRow and addClosingRow return false when an amount item does not hold an amount.
+      const std::span<const char* const> items = rowItems(m_section, m_closingRow);
+      // startElement lets no item past the last one, so a wrong count is always too low and
+      // m_item is the first item missing.
+      if (m_item != items.size()) {
+        fail(offset, "行 " + quoted(name) + " の項目が " + std::to_string(m_item) + " 個です（" +
+                         std::to_string(items.size()) + " 個のはずです）。" + quoted(items[m_item]) +
+                         " 以降がありません");
+      }
+      // addRow and addClosingRow return false when an amount item does not hold an amount. The row
+      // is counted even then, so m_inRow is cleared first to keep fail's row number right.
       const bool amounts = m_closingRow ? m_totals.addClosingRow(m_section, m_rowValues)
                                         : m_totals.addRow(m_section, m_rowValues);
-      if (!amounts) fail(offset, "行 " + quoted(name) + " の金額の項目に金額でない値があります");
       m_inRow = false;
+      if (!amounts) {
+        fail(offset, "行 " + quoted(name) + " の金額の項目に金額でない値があります" +
+                         badAmounts(m_section, m_closingRow, m_rowValues));
+      }
     } else if (m_depth == 3) {
       if (!closingItems(m_section).empty() && !m_closingRow) {
         fail(offset, "区分 " + quoted(name) + " の最後の行 " + quoted(GetRowName(m_section, kRowKindClosing)) +
@@ -260,7 +375,9 @@
     }
     return;
   }
-  if ((m_inData || m_depth == 0 || m_rootClosed) && !allBlank(text)) fail(offset, "要素の外に文字があります");
+  if ((m_inData || m_depth == 0 || m_rootClosed) && !allBlank(text)) {
+    fail(offset, "要素の外に文字があります（" + shown(trimmed(text)) + "）");
+  }
 }
 
 RegisterTotals ReadBackTotals(int fd) {
